When a row with the partner flag has an unknown function index, only person A gets the setting error. Person B keeps its earlier status, so a row that was never calculated can pass as successful for B. Both persons of such a row should report the setting error.

When `functionIndex` lies outside 1 to `kFunctionCount`, `DispatchRow` sets `statusA` to `kStatusSettingError` and returns. Nothing in that branch looks at `partnerFlag`, so `statusB` keeps whatever it held before the call. The comment there even describes this behaviour. It is harmless for a row without a partner, but a row with the partner flag holds values for two persons, and the missing function concerns both of them. If `statusB` is 0, person B's old values look like a valid result. Rows that combine earlier rows check the operand's status for their own person, so for person B they would probably accept those values instead of giving an inherited error.

Take a row with `functionIndex` 0, `partnerFlag` true and both statuses 0. At present it leaves `DispatchRow` with `statusA` 6 and `statusB` 0. With the new lines both statuses are 6. If `statusB` was 4 before the call, it stays 4 today and becomes 6 afterwards, which names the actual cause.

I set `statusB` inside the existing branch, and only when `partnerFlag` is true. Setting it unconditionally would be shorter, but it would put an error on a person the row does not have. I also leave out any test for functions that run once per frame, because an unknown index names no function that could carry that mark. Letting the call continue to the person B calculation is not an option, since there is no routine for such an index. The row's values still stay as they were, because the status already marks them as unusable.

The comment on the branch and the summary at the top of the file have to state the new rule. A test should use an unknown index with the partner flag and expect 6 for both persons. A second case without the flag should expect 6 for person A and an untouched `statusB`.

@@ -2,10 +2,11 @@
  * Runs the calculation function of one parameter row for one or both persons of a frame. A table
  * built once maps each function index to a routine that takes what that function needs from the
  * FrameContext. These include the table, the records, the person's distance correction, the camera
- * and the video. DispatchRow checks the index, computes person A and, when the row asks for it,
- * person B. It passes each result through KeepFinite, which turns a non-finite value into no value
- * with a calculation error. Less Than and Greater Than first derive their threshold in
- * CalculateThresholdComparison.
+ * and the video. DispatchRow checks the index: an unknown one is a setting error for person A and,
+ * when the row has the partner flag, for person B. Otherwise it computes person A and, when the
+ * row asks for it, person B. It passes each result through KeepFinite, which turns a non-finite
+ * value into no value with a calculation error. Less Than and Greater Than first derive their
+ * threshold in CalculateThresholdComparison.
  */
 #include "engine/CalculationDispatch.h"
 
@@ -188,10 +189,13 @@
 
 void DispatchRow(FrameContext& context, int position) {
     ParameterRecord& record = context.records[position];
-    // An unknown index sets only statusA and runs no calculation, so statusB and the row's values
-    // stay as they were.
+    // An unknown index runs no calculation, so the row's values stay as they were. The setting
+    // error goes to each person the row holds values for: a statusB left at 0 would pass off the
+    // old values of person B as a result. Without the partner flag statusB is not touched.
     if (record.functionIndex < 1 || record.functionIndex > kFunctionCount) {
         record.statusA = kStatusSettingError;
+        if (record.partnerFlag)
+            record.statusB = kStatusSettingError;
         return;
     }
     // Person A is always computed first.
